The device tests put simulated back-ends and fakes in place of real hardware, and other tests rely on what those record and refuse. Much of that is not pinned down here. Missing cases include the Super-I/O chip's pin levels, register files and access counts read without the ports, privilege granted after a refusal, a chip detached from the control block, and a refused serial write. The fake command runner's non-zero exit statuses and the names and clearing of recorded kernel settings are missing too. Please cover these cases, without changing device code or loosening existing checks.

These tests exercise two kinds of thing at once: the platform seams themselves, and the objects that take the place of hardware behind those seams. The second kind matters beyond this file, because a test elsewhere that trusts `FakeSerialDriver` or `SimulatedSuperIO` is only as good as what they record. The present checks mostly look at a stand-in the way production code does, through the ports or through the driver call. They say much less about the members that exist for a test to read.

The GPIO case shows the gap well. It ends by setting port 1 to all outputs and reading 0x85 back through register 0xF1. That proves the port path, but says nothing about `pinLevel`, which is meant to give the level of a line without going through the index and data ports. A test that watches the emergency output from outside uses that second path, so the two should be shown to agree.

I want to compare whole ports instead of one mask at a time, so a small helper, `pinLevels`, collects the eight `pinLevel` answers into a byte. The byte can then be compared directly with what a data register returns. A second helper, `leave`, writes 0xAA to the index port and sits naturally beside `enter`. Both belong with the existing register helpers, and neither needs anything new from the chip.

A concrete run of port 1 goes like this. With direction 0x00 and latch 0x85, the data register reads 0x85 today, and `pinLevels(chip, 1)` must give 0x85 as well. If I then write direction 0x7F, only line 7 stays an output. Its latch bit is 1 and the seven inputs are high, so the byte becomes 0xFF. Writing 0x05 to the latch clears line 7 and leaves the inputs high, so the byte becomes 0x7F and the emergency output counts as asserted.

The same case should also hold after the chip leaves extended mode, because a line's level does not depend on whether the configuration registers are open. I press and release the emergency input there and expect port 0 to go from 0xFF to 0x7F and back. I also take `accesses()` before and after: looking at pins is not a port access, so the count must not move. That keeps the counter useful to a test that measures what the code under test does.

The register files, the selected device and the write counter deserve a case of their own. I begin outside extended mode, where two `writeReg` calls make four port accesses but must change neither the selected device nor the register. I compare with values read beforehand instead of assuming zero, since the constructor may well preset some registers. The access count is compared as a difference for the same reason.

Once in extended mode, two writes to 0xF0 of device 0x12 leave the last value, 0x47, and a write count of 2. A value placed with `setReg` must then be what the data port returns, while the count stays at 2, because `writes` is about writes that arrive through the ports. Placing 0x22 in device 0x13 must not disturb device 0x12, and it must appear once 0x13 is selected. I keep to non-GPIO devices here, because the GPIO latches are mirrored separately and a direct register store probably does not update that mirror.

The privilege case stops after one refused request and one `inb`, with a misuse count of 1. Writes are port accesses too, so calling `enter` without privilege should add two and give 3. I then grant the privilege, request it again and expect the chip to answer with its id byte 0xC4. The count must still be 3 at the end: a later grant does not excuse the earlier misuses, and the privileged accesses are not misuses. I do not assert what the unprivileged key writes do to the mode, since the chip only promises that they are recorded.

The control-block half of that test shows the chip publishing 0 and then 1 to `emergencyOutput`, but it never detaches. `attachControlBlock` stores a pointer that is null by default, so passing null is the natural way to undo it. After that, a pressed button in the block must leave port 0 at 0xFF. Writing 0x00 to 0xF1 must assert the chip's own output while the block still holds 1. The button goes back to 0 straight away, because the block is shared memory and should not be left pressed.

On the serial side the present lines refuse a read, but never a write, although the fake has `refuseSet`. They also ignore `gets` and `written`. I check those two before any refusal, when exactly one read and one write have been answered. Whether a refused request also counts is not documented, so I do not want to fix it by accident. A refused write of divisor 7 must return -1 and leave the kept divisor at 3; with the refusal lifted, the same write must store 7 and appear last in `written`.

The serial case also restores the ioctl back-end with a null driver and then moves on to device paths. One more request on the pseudo-terminal closes that loop. If the restore works, `getSerialInfo` fails with `ENOTTY` again, because ptys have no such settings. If the fake were still in force with `refuseGet` set, the call would also return -1, so the check on errno carries most of the weight here, and I clear errno first.

For the command runner I prefer a separate case that calls the fake directly, since the switch through `setCommandRunner` is a different matter. One reply is scripted for the program alone and one for a full command with exit status 3. The full command must get its own output and status, another argument list falls back to the program's reply with status 0, and an unscripted program does not start and has status -1. I expect the full command to win over the program alone; a fake that did otherwise would make such specific replies useless.

The kernel-parameter case checks the count of recorded settings and the value of the second one. A record with a wrong name or a wrong first value would pass. I add the names and the first value, and the printed line for `net.ipv4.tcp_rmem` in the same form as the one already checked. Then `clearRecorded` must leave the record empty, and the next accepted setting must be the only entry. I reuse a name and value that are already accepted, so the case does not depend on any limits.

I considered reaching the chip through `portIO()` as well, but the default back-end is chosen at link time, and whether this test program links one still has to be checked. Calling the chip directly avoids that question. What remains is purely additional checking: the existing expectations stay as they are, and the new ones follow from the documented behaviour of the back-ends.

@@ -29,6 +29,16 @@
 void writeReg(SimulatedSuperIO& chip, uint8_t reg, uint8_t value) {
   chip.outb(reg, SimulatedSuperIO::kIndexPort);
   chip.outb(value, SimulatedSuperIO::kDataPort);
+}
+void leave(SimulatedSuperIO& chip) { chip.outb(0xAA, SimulatedSuperIO::kIndexPort); }
+// The eight lines of a GPIO port as the chip shows them without its ports.
+uint8_t pinLevels(const SimulatedSuperIO& chip, int port) {
+  uint8_t levels = 0;
+  for (int line = 0; line < 8; ++line) {
+    const uint8_t mask = static_cast<uint8_t>(1u << line);
+    if (chip.pinLevel(port, mask)) levels = static_cast<uint8_t>(levels | mask);
+  }
+  return levels;
 }
 void enter(SimulatedSuperIO& chip) {
   chip.outb(0x87, SimulatedSuperIO::kIndexPort);
@@ -63,6 +73,37 @@
   EXPECT_FALSE(chip.extendedMode());
   EXPECT_EQ(readReg(chip, 0x21), 0xFF);
   EXPECT_EQ(chip.unprivilegedAccesses(), 0);
+}
+
+TEST(SimulatedSuperIO, RegisterFilesAndCountersAreSeenWithoutThePorts) {
+  SimulatedSuperIO chip;
+  ASSERT_EQ(chip.requestPrivilege(), 0);
+  // Outside the extended mode the port accesses count but reach no register.
+  const long accessesBefore = chip.accesses();
+  const uint8_t deviceBefore = chip.selectedDevice();
+  const uint8_t valueBefore = chip.reg(0x12, 0xF0);
+  writeReg(chip, 0x07, 0x12);
+  writeReg(chip, 0xF0, 0x46);
+  EXPECT_EQ(chip.accesses(), accessesBefore + 4);
+  EXPECT_EQ(chip.selectedDevice(), deviceBefore);
+  EXPECT_EQ(chip.reg(0x12, 0xF0), valueBefore);
+  EXPECT_EQ(chip.writes(0x12, 0xF0), 0);
+
+  enter(chip);
+  writeReg(chip, 0x07, 0x12);
+  EXPECT_EQ(chip.selectedDevice(), 0x12);
+  writeReg(chip, 0xF0, 0x46);
+  writeReg(chip, 0xF0, 0x47);
+  EXPECT_EQ(chip.reg(0x12, 0xF0), 0x47);
+  EXPECT_EQ(chip.writes(0x12, 0xF0), 2);
+  // A value a test puts there is read through the ports and is no port write.
+  chip.setReg(0x12, 0xF0, 0x11);
+  chip.setReg(0x13, 0xF0, 0x22);
+  EXPECT_EQ(readReg(chip, 0xF0), 0x11);
+  EXPECT_EQ(chip.writes(0x12, 0xF0), 2);
+  writeReg(chip, 0x07, 0x13);
+  EXPECT_EQ(readReg(chip, 0xF0), 0x22);
+  EXPECT_EQ(chip.writes(0x13, 0xF0), 0);
 }
 
 TEST(SimulatedSuperIO, GpioDataMergesInputLinesWithTheOutputLatch) {
@@ -85,6 +126,22 @@
   EXPECT_FALSE(chip.emergencyOutputAsserted());
   writeReg(chip, 0xF0, 0x00);  // all outputs: the latch reads back
   EXPECT_EQ(readReg(chip, 0xF1), 0x85);
+  // The pin levels agree with the data register.
+  EXPECT_EQ(pinLevels(chip, 1), 0x85);
+  writeReg(chip, 0xF0, 0x7F);
+  EXPECT_EQ(pinLevels(chip, 1), 0xFF);
+  writeReg(chip, 0xF1, 0x05);
+  EXPECT_EQ(pinLevels(chip, 1), 0x7F);
+  // They need neither the extended mode nor a port access.
+  leave(chip);
+  const long accessesBefore = chip.accesses();
+  EXPECT_EQ(pinLevels(chip, 0), 0xFF);
+  chip.setEmergencyInput(true);
+  EXPECT_EQ(pinLevels(chip, 0), 0x7F);
+  chip.setEmergencyInput(false);
+  EXPECT_EQ(pinLevels(chip, 0), 0xFF);
+  EXPECT_TRUE(chip.emergencyOutputAsserted());
+  EXPECT_EQ(chip.accesses(), accessesBefore);
 }
 
 TEST(SimulatedSuperIO, RefusedPrivilegeAndTheControlBlockButton) {
@@ -94,6 +151,15 @@
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(chip.inb(SimulatedSuperIO::kDataPort), 0xFF);
   EXPECT_EQ(chip.unprivilegedAccesses(), 1);
+  enter(chip);  // two writes, both misuses
+  EXPECT_EQ(chip.unprivilegedAccesses(), 3);
+  // Granted later, the chip answers; the misuses stay on record.
+  chip.setPrivilegeGranted(true);
+  ASSERT_EQ(chip.requestPrivilege(), 0);
+  enter(chip);
+  EXPECT_TRUE(chip.extendedMode());
+  EXPECT_EQ(readReg(chip, 0x20), 0xC4);
+  EXPECT_EQ(chip.unprivilegedAccesses(), 3);
 
   ZorvSimulation::SimControlBlock* block = ZorvSimulation::simControlBlock();
   ASSERT_NE(block, nullptr);
@@ -111,6 +177,14 @@
   EXPECT_EQ(block->emergencyOutput.load(), 0);
   writeReg(follower, 0xF1, 0x80);
   EXPECT_EQ(block->emergencyOutput.load(), 1);
+  // Detached, the chip neither follows the button nor publishes its output.
+  follower.attachControlBlock(nullptr);
+  block->emergencyPressed.store(1);
+  EXPECT_EQ(pinLevels(follower, 0), 0xFF);
+  block->emergencyPressed.store(0);
+  writeReg(follower, 0xF1, 0x00);
+  EXPECT_TRUE(follower.emergencyOutputAsserted());
+  EXPECT_EQ(block->emergencyOutput.load(), 1);
 }
 
 TEST(SerialDriver, APseudoTerminalRefusesSerialSettingsAndTheFakeKeepsThem) {
@@ -134,9 +208,25 @@
   info.custom_divisor = 3;
   ASSERT_EQ(TOLMPlatform::serialDriver().setSerialInfo(slave, info), 0);
   EXPECT_EQ(fake.info.custom_divisor, 3);
+  EXPECT_EQ(fake.gets, 1);
+  ASSERT_EQ(fake.written.size(), 1u);
+  EXPECT_EQ(fake.written[0].custom_divisor, 3);
+  // A refused write leaves the kept settings alone.
+  fake.refuseSet = true;
+  info.custom_divisor = 7;
+  EXPECT_EQ(TOLMPlatform::serialDriver().setSerialInfo(slave, info), -1);
+  EXPECT_EQ(fake.info.custom_divisor, 3);
+  fake.refuseSet = false;
+  EXPECT_EQ(TOLMPlatform::serialDriver().setSerialInfo(slave, info), 0);
+  EXPECT_EQ(fake.info.custom_divisor, 7);
+  EXPECT_EQ(fake.written.back().custom_divisor, 7);
   fake.refuseGet = true;
   EXPECT_EQ(TOLMPlatform::serialDriver().getSerialInfo(slave, info), -1);
   TOLMPlatform::setSerialDriver(nullptr);
+  // The ioctl back-end is in force again.
+  errno = 0;
+  EXPECT_EQ(TOLMPlatform::serialDriver().getSerialInfo(slave, info), -1);
+  EXPECT_EQ(errno, ENOTTY);
 
   EXPECT_EQ(TOLMPlatform::serialDevicePath(4, "/dev/ttyS4"), "/dev/ttyS4");
   TOLMPlatform::setSerialDevicePath(4, ptsname(master));
@@ -179,6 +269,28 @@
   EXPECT_EQ(fake.calls().size(), 3u);
   EXPECT_EQ(fake.calls()[1], "/opt/reader 2 7 6");
   TOLMPlatform::setCommandRunner(nullptr);
+}
+
+TEST(CommandRunner, TheFakeAnswersWithTheScriptedStatus) {
+  TOLMPlatform::FakeCommandRunner fake;
+  fake.reply("/opt/tool", "any\n");
+  fake.reply("/opt/tool -p1 check", "no answer\n", 3);
+  EXPECT_TRUE(fake.calls().empty());
+  // The reply for the whole command goes before the one for its program.
+  TOLMPlatform::CommandOutput out = fake.run({"/opt/tool", "-p1", "check"});
+  EXPECT_TRUE(out.started);
+  EXPECT_EQ(out.exitStatus, 3);
+  EXPECT_EQ(out.output, "no answer\n");
+  out = fake.run({"/opt/tool", "-p2", "check"});
+  EXPECT_TRUE(out.started);
+  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_EQ(out.output, "any\n");
+  // An unscripted command does not start, but its call is recorded.
+  out = fake.run({"/opt/other"});
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(out.exitStatus, -1);
+  ASSERT_EQ(fake.calls().size(), 3u);
+  EXPECT_EQ(fake.calls()[2], "/opt/other");
 }
 
 // In the task host, descriptor 2 is the console's relay pipe and the host's
@@ -251,8 +363,20 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("net.core.rmem_default = 262144 (recorded, not written)"), std::string::npos);
   ASSERT_EQ(K::recorded().size(), 2u);
+  EXPECT_EQ(K::recorded()[0].name, "net.core.rmem_default");
+  EXPECT_EQ(K::recorded()[0].value, "262144");
+  EXPECT_EQ(K::recorded()[1].name, "net.ipv4.tcp_rmem");
   EXPECT_EQ(K::recorded()[1].value, "262144 262144 4194304");
+  EXPECT_NE(printed.find("net.ipv4.tcp_rmem = 262144 262144 4194304 (recorded, not written)"),
+            std::string::npos);
   EXPECT_EQ(procValue("/proc/sys/net/core/rmem_default"), before);
+  // Cleared, the record starts again with the next setting.
+  K::clearRecorded();
+  EXPECT_TRUE(K::recorded().empty());
+  EXPECT_TRUE(K::set("net.ipv4.tcp_rmem", "262144 262144 4194304"));
+  ASSERT_EQ(K::recorded().size(), 1u);
+  EXPECT_EQ(K::recorded()[0].name, "net.ipv4.tcp_rmem");
+  K::clearRecorded();
 }
 
 }  // namespace
